On Windows, a file whose full path is close to the classic 260-character path limit can be opened but not saved. Its own path fits, but the temporary file written beside it has a longer name that does not, so the save fails before it writes anything. Saving, replacing, removing and clearing leftovers should work for such files, and for paths beyond the limit, on local drives and network shares alike. Shorter paths should reach Windows exactly as they do today, and the temporary path reported to callers should keep its present form.

Every path this code hands to Windows is built with `host::file_path`, everywhere but in the delete inside `remove_leftovers` through `wide`, which turns the UTF-8 text into wide characters and does nothing about its length. The file API takes such a plain path only while its full form has at most 259 characters, because `MAX_PATH` is 260 and counts the terminating zero. Unless the process and the system have both opted into long paths, a longer path is refused before the disk is even consulted.

The limit matters more here than in most code, because the save makes its own paths longer. `create_temporary` builds `folder + "/" + prefix + std::to_string(random())`, and `replace_file` is documented to name its temporary file `.NAME.kelv-` plus a suffix. That is seven characters more than the target's name, plus up to ten digits from `random()`. A target whose full path has 243 to 259 characters therefore fits by itself, while its temporary file may not.

Take a folder whose full path has 238 characters and a target called `Budget.xlsx`. The target's path has 250 characters, so Windows opens it without trouble. The prefix `.Budget.xlsx.kelv-` has 18 characters, and with a suffix such as 2803451967 the temporary path has 267. `CreateFileW` rejects it, probably with a path-not-found code, which is confusing because the folder clearly exists.

Nearer the lower end of that range the failure also depends on chance. With a target path of 245 characters, the temporary path has 252 plus the digits, so a suffix of seven digits or fewer fits and a longer one does not. Most saves would then fail, and a rare one would succeed, which makes the problem hard to recognise from outside.

Windows offers a way past the limit: a path that starts with `\\?\` is accepted up to roughly 32,000 characters. The price is that the API no longer interprets such a path. It must already be absolute, use backslashes, and contain no `.` or `..`. A network path also needs a different form, where the leading `\\` of `\\server\share` becomes `\\?\UNC\`.

I therefore add a step after `wide`, called `api_path`. It asks `GetFullPathNameW` for the full form, which resolves relative paths, dots and slashes by the system's own rules. If the full form has at most 259 characters, `api_path` returns the path it was given, untouched. Otherwise it returns the full form with the drive or share prefix in front. In the example above, the 267-character temporary path becomes 271 characters with `\\?\`, and `CreateFileW` can accept it.

Always adding the prefix would be shorter to write, but it would change what Windows receives for every ordinary save. Leaving fitting paths alone confines the new behaviour to calls that are refused today for their length. It also keeps the risk low for unusual file systems or redirectors that handle prefixed paths poorly.

Shortening the temporary name is another option, but the prefix is chosen by the caller, and `create_temporary` promises a file named with that prefix. `remove_leftovers` searches by the same prefix, so a truncated one could match files that no save has made, and that function deletes what it matches. An application manifest that opts into long paths would help only where the system setting is enabled as well, so the code would still need its own answer.

The length has to be judged for each complete path, not once per folder. In the example, the search pattern in `remove_leftovers` has 258 characters with its `*`, so it goes to `FindFirstFileW` as it is. A leftover that the pattern finds has 267 characters, so deleting it needs the prefix. For that reason `api_path` is applied to the pattern after the `*` is appended, and again to each found file after its name is joined to the folder.

In `rename`, both `f` and `t` go through the same step, each decided by its own length. It is normal for the temporary file to need the prefix while the 250-character target does not, and `ReplaceFileW` accepts a prefixed name for either argument. `remove` needs the step too, since a failed save would otherwise be unable to delete the long temporary file it has just created.

The full form is fetched in a small loop. `GetFullPathNameW` returns the number of characters written when the buffer suffices, and the needed size including the zero when it does not, so a result below the buffer size is the finished length. A second call could need still more room if another thread changes the current folder in between, and the loop covers that. A failure returns 0, which leaves an empty full form. `api_path` then passes the original path on, and the file call reports its own error.

A path whose full form already begins with `\\?\` or `\\.\` is returned as given, because adding a second prefix would make it invalid. The limit on a single file name is a separate matter: most Windows file systems allow about 255 characters per name, and the prefix does not raise that. A target whose own name is almost that long still cannot get a longer temporary name beside it.

Callers should see no difference in the text they get back. `create_temporary` still stores `name` in `*path` and gives the same `name` to `WindowsFile`, so the prefixed form stays inside the call to Windows. This matters because `replace_file` passes the temporary path back to `rename`, and a prefixed path travelling through the program would be harder to compare or show. `sync_folder` does nothing with its argument, so it needs no attention.

A test on Windows should build a folder deep enough that the target has about 250 characters, then save a new file there and save over it again. It should check the content, the absence of a remaining temporary file, and that the path from `create_temporary` carries no prefix. A closed file with the matching prefix and a ten-digit suffix should disappear after `remove_leftovers`. A relative path under a long current folder is worth a case as well, since the full length decides and not the length of the text. The share form is harder to test automatically, so its conversion deserves a careful manual check.

@@ -2,17 +2,37 @@
 // opened without sharing so no other save takes it for a leftover, and the
 // target replaced with ReplaceFileW (which keeps its attributes and
 // permissions) or, for a new target, moved into place written through.
+//
+// The temporary file's name is longer than the target's, so a target that
+// just fits the API's classic path limit has a temporary file that does not.
+// Every path therefore goes through api_path, which puts one that is too long
+// into the extended form ("\\?\C:\..."); the paths given back to callers and
+// named in errors stay as the callers wrote them.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "host/file_path.h"
 #include "host/file_system.h"
 
 namespace kelv::host {
 namespace {
+
+// The longest full path, its ending zero not counted, that the file API takes
+// in the plain form.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How a full path begins: in the extended form on a drive and on a network
+// share, as a device, and as a share in the plain form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 FileSystemError error_from_code(DWORD code, const std::string& what) {
   using Kind = FileSystemError::Kind;
@@ -39,6 +59,38 @@
 
 std::wstring wide(const std::string& utf8) {
   return host::file_path(utf8).wstring();
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` as the file API resolves it: absolute, with backslashes, "." and ".."
+// worked out. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool complete = n < full.size();
+    // The length of the path, or the size the buffer needs for it.
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// `path` in the form to hand to the file API: as it is when its full form fits
+// the classic limit, else the full form with the extended prefix. The API does
+// not interpret an extended path, so it has to be resolved first. A path that
+// is extended already, or names a device, stays as it is.
+std::wstring api_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() <= kLongestPlainPath || begins_with(full, kExtendedPrefix) ||
+      begins_with(full, kDevicePrefix))
+    return path;
+  if (begins_with(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 class WindowsFile : public WritableFile {
@@ -96,8 +148,10 @@
     DWORD last = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = folder + "/" + prefix + std::to_string(random());
+      // The whole path decides the form: the folder alone may well fit.
+      const std::wstring file = api_path(wide(name));
       // No sharing: while the save writes, nobody else can open or remove it.
-      HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
         *path = name;
@@ -110,7 +164,10 @@
   }
 
   void rename(const std::string& from, const std::string& to) override {
-    const std::wstring f = wide(from), t = wide(to);
+    // Each in the form its own length asks for: often only the temporary file
+    // is too long for the plain one.
+    const std::wstring f = api_path(wide(from));
+    const std::wstring t = api_path(wide(to));
     if (ReplaceFileW(t.c_str(), f.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr))
       return;
@@ -127,17 +184,22 @@
   // MOVEFILE_WRITE_THROUGH and ReplaceFileW leave nothing of a folder to flush.
   void sync_folder(const std::string&) override {}
 
-  void remove(const std::string& path) noexcept override { DeleteFileW(wide(path).c_str()); }
+  void remove(const std::string& path) noexcept override {
+    DeleteFileW(api_path(wide(path)).c_str());
+  }
 
   void remove_leftovers(const std::string& folder, const std::string& prefix) noexcept override {
-    const std::wstring pattern = wide(folder + "/" + prefix) + L"*";
+    const std::wstring pattern = api_path(wide(folder + "/" + prefix) + L"*");
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      // The file's name is longer than the pattern that found it, so its path
+      // may need the extended form where the pattern did not.
+      const std::filesystem::path leftover = host::file_path(folder) / found.cFileName;
       // A save still writing holds its file without sharing: the delete fails.
-      DeleteFileW((host::file_path(folder) / found.cFileName).c_str());
+      DeleteFileW(api_path(leftover.wstring()).c_str());
     } while (FindNextFileW(h, &found));
     FindClose(h);
   }
